The sale screen geometry tests in the LayoutVenda suite are slower than they need to be. Each screen they load builds a whole terminal, with a temporary folder and a new local database, and two of the tests do that twice. These tests look at control positions, sizes, fonts and message boxes, and none of them writes to the database. Please make the suite pay for one terminal per run, keep every existing check and the test names, and cover that screens loaded on the same terminal do not affect each other's geometry.

The cost in these tests is in the setup, not in the arithmetic they check. TelaCarregada derives from TelaVenda, and TelaVenda owns an AmbienteTeste, which creates a temporary data folder and a fresh if.db from the local schema script. So whenever a test writes TelaCarregada t, it creates a directory and runs a schema script on disk before a single coordinate is scaled. The layout work after that is a pass over a list of controls in memory.

Counting the declarations in the LayoutVenda suite gives seven terminals for five tests. NaTelaDoDesenhoSoAFonteDaListaMuda builds t and then doze, VerificacaoDeResolucaoMultiplicaDeNovoACadaVez builds t and then desenho, and the other three tests build one each. None of the five inserts a row or reads one back. What they need from the terminal is a context on which Form_Load can run, and the list of recorded message boxes.

The program already separates the two things I need to separate. VendaItem takes a Contexto& and holds its own controls, window and LayoutVenda member, so the geometry belongs to the screen and not to the terminal. Two VendaItem objects on one context therefore have separate controls and separate records of the design. That lets me keep one terminal and create a new screen on it wherever a test needs one.

I split the helper accordingly. A small function, carrega, sets the metric and calls Form_Load in that order, because the load both records the design and scales it to the size found at that moment. TelaNoTerminal builds a VendaItem on an existing terminal and loads it through carrega. TelaCarregada stays as the screen with a terminal of its own, for tests that change the database, and it uses the same function, so the ordering rule is written in one place.

The new screen must run the same load as before. The TelaVenda constructor replaces ConectaBancos, VerificaServidor and Carrega_Config_Componente with recorders and installs its own JanelasVenda. A bare VendaItem would start with the real routines, which would connect databases and look for a server. TelaNoTerminal therefore copies op from the terminal's own screen and passes the terminal's janelas. The copied functions capture the TelaVenda pointer, which is safe because the terminal outlives every screen built on it.

The terminal's lifetime is handled by a fixture with SetUpTestSuite and TearDownTestSuite. I release it in TearDownTestSuite rather than leaving it to static destruction, because it holds a temporary folder and database connections, and those should go while the test program is still running normally. GoogleTest runs all tests of one suite together, so the terminal exists only for that stretch, even though the last LayoutVenda test comes after another fixture in the source.

The fixture has to be called LayoutVenda if the full test names are to stay as they are, since TEST_F takes the suite name from the class. That name hides lumivo::LayoutVenda inside this unnamed namespace. These tests reach the layout class only through VendaItem, whose header is already compiled by then, so the hiding does no harm. A comment says so, because a later reader could otherwise take it for a mistake. Renaming the suite would avoid the hiding, but it could break filters that use the current names.

I considered driving the lumivo::LayoutVenda class directly on a list of controls, which would need no terminal at all. It would be faster still, but it would no longer exercise Form_Load, which the first test relies on when it compares a loaded screen with the design and expects 11 for the font of lstCupom. It would also bypass VendaItem for F10, F11 and the resolution check. That weakens the checks to gain speed, so I keep the full load and remove only the repeated terminal.

Sharing brings one piece of state that matters here, the recorded message boxes. The resolution test asserts that caixas holds exactly two entries after two calls to AjustaResolucao, and boxes left by an earlier test would break that. The fixture's SetUp clears caixas before each test. Inside the resolution test the second screen used to have its own empty list, so I clear the list again just before loading desenho. Clearing before the load and not after it keeps the check strict: a box shown by the load itself would still make the textos() comparison fail.

The first test shows the effect with concrete values. Today t is measured at 1024 by 768 with 15 twips per pixel, and doze at the same pixels with 12 twips, which is 12288 twips across, and 12288 / 12 is again 1024. The two geometries have to match exactly, and to find that out the test creates two folders and two databases. Afterwards the same two metrics go into two VendaItem objects on one terminal, and mesmaGeometria compares the same two lists, with no new folder or database for either screen.

For the suite as a whole, the seven terminals become one when the tests run in one process. If the test runner starts each test in its own process, SetUpTestSuite runs in each of them, so the five existing tests need five terminals instead of seven. The gain is smaller in that case but still there, because both tests that load two screens stop building the second terminal. I do not put a time on either case, since I have not measured one.

The assumption that sharing rests on deserves a test of its own. The new case loads a 1280 by 1024 screen and keeps its geometry, then loads an 800 by 600 screen on the same terminal, inverts it with F11 and runs the resolution check on it. After F11 the small window must be 15360 * 0.78125, that is 12000 twips wide, which shows that it uses its own metric. The large screen must still match its snapshot exactly.

The same case then loads a third screen, again at 1280 by 1024, after the small one has been destroyed, and expects the geometry of the first. This covers the other direction: something an earlier screen leaves in the shared context must not change what a later load produces. If Form_Load ever starts to take positions, fonts or visibility from state that a previous screen modified, this test fails under a name that points at the cause, instead of leaving another test dependent on run order.

The TelaCarregada constructor loses its default sizes and its twips parameter, because the tests that needed them now use TelaNoTerminal, which has the same defaults. The tests that store a layout number keep a terminal each, since they write rows and a shared database would let one test see another's data. They probably all go through one fixture member that passes both sizes, and that form still compiles. The assertions on geometry, fonts, visibility and message texts in the five converted tests keep their expected values.

@@ -7,19 +7,39 @@
 #include "base/ParametrosBD.h"
 
 #include <cmath>
+#include <memory>
 
 namespace lumivo::teste {
 namespace {
 
-// A loaded screen (design recorded and scaled) on a screen of the given size.
+// Loads a screen (design recorded and scaled) for a monitor of the given size. The metric has to
+// be set before Form_Load, because loading both records the design and scales it to the screen size
+// found at that moment.
+void carrega(VendaItem& v, int largura, int altura, double twipsPorPixel = 15) {
+    v.metrica() = MetricaTela::pixels(largura, altura, twipsPorPixel);
+    v.Form_Load();
+}
+
+// A loaded screen on a terminal that already exists: it costs a load, but no new folder and no new
+// database. Controls, window and record are its own; the context and the boxes are the terminal's.
+struct TelaNoTerminal {
+    // The defaults are the design size, where both factors are 1.
+    explicit TelaNoTerminal(TelaVenda& terminal, int largura = 1024, int altura = 768, double twipsPorPixel = 15)
+        : a(terminal.a), v(terminal.a.ctx) {
+        // The terminal's recorders stand in here too; a bare VendaItem would run the real routines.
+        v.definirJanelas(&terminal.janelas);
+        v.op = terminal.v.op;
+        carrega(v, largura, altura, twipsPorPixel);
+    }
+    const ControleVenda& c(const char* nome) const { return v.controle(QString::fromLatin1(nome)); }
+
+    AmbienteTeste& a;
+    VendaItem v;
+};
+
+// A loaded screen with a fresh terminal of its own, for the tests that write to its database.
 struct TelaCarregada : TelaVenda {
-    // The metric has to be set before Form_Load, because loading both records the design and
-    // scales it to the screen size found at that moment. The defaults are the design size, where
-    // both factors are 1.
-    explicit TelaCarregada(int largura = 1024, int altura = 768, double twipsPorPixel = 15) {
-        v.metrica() = MetricaTela::pixels(largura, altura, twipsPorPixel);
-        v.Form_Load();
-    }
+    TelaCarregada(int largura, int altura) { carrega(v, largura, altura); }
     const ControleVenda& c(const char* nome) const { return v.controle(QString::fromLatin1(nome)); }
 };
 
@@ -59,8 +79,22 @@
         EXPECT_EQ(a[i], b[i]) << onde;
 }
 
-TEST(LayoutVenda, NaTelaDoDesenhoSoAFonteDaListaMuda) {
-    TelaCarregada t;
+// These tests look at geometry and boxes and write nothing to the database, so one terminal serves
+// them all and each test loads its own screens on it. The fixture carries the suite's name, which
+// hides lumivo::LayoutVenda in this namespace; the tests reach that class through VendaItem only.
+class LayoutVenda : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { terminal = std::make_unique<TelaVenda>(); }
+    // Released here and not at static destruction: it holds a folder and open connections.
+    static void TearDownTestSuite() { terminal.reset(); }
+    // The boxes are recorded on the terminal, so those of the previous test are dropped.
+    void SetUp() override { terminal->a.msg.caixas.clear(); }
+
+    static inline std::unique_ptr<TelaVenda> terminal;
+};
+
+TEST_F(LayoutVenda, NaTelaDoDesenhoSoAFonteDaListaMuda) {
+    TelaNoTerminal t(*terminal);
     const QList<ControleVenda> desenho = ControlesVendaDesenho();
     // Design and screen are paired by index, so this relies on controles() keeping the order of
     // ControlesVendaDesenho().
@@ -81,11 +115,11 @@
     EXPECT_DOUBLE_EQ(t.v.janela().height, 10920);
 
     // 1024 x 768 at 12 twips per pixel is measured as 1024 x 768 too.
-    TelaCarregada doze(1024, 768, 12);
+    TelaNoTerminal doze(*terminal, 1024, 768, 12);
     mesmaGeometria(geometria(doze.v), geometria(t.v), "12 twips");
 }
 
-TEST(LayoutVenda, RegistroEmUnidadesInteirasComMeiosParaOPar) {
+TEST_F(LayoutVenda, RegistroEmUnidadesInteirasComMeiosParaOPar) {
     // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Values beyond 16 bits stop
     // at the limit instead of wrapping: 1e6 becomes 32767.
     EXPECT_EQ(ArredondaInteiro16(2.5), 2);
@@ -94,7 +128,7 @@
     EXPECT_EQ(ArredondaInteiro16(4.591), 5);
     EXPECT_EQ(ArredondaInteiro16(1e6), 32767);
 
-    TelaCarregada t;
+    TelaNoTerminal t(*terminal);
     const auto& registro = t.v.GeometriaControles();
     const qint16 i = t.v.IndiceControle(QStringLiteral("Shape2"));
     // An unknown name yields index 0, so the name is checked before the entry's numbers are
@@ -114,11 +148,11 @@
     EXPECT_NEAR(t.c("Shape2").top * TwipsPorUnidadeY, 179.68, 0.01);
 }
 
-TEST(LayoutVenda, F10EF11NaoAcumulamEscala) {
+TEST_F(LayoutVenda, F10EF11NaoAcumulamEscala) {
     // The axes scale separately: 1280 / 1024 = 1.25 across and 1024 / 768 = 1.333 down. The
     // window's 15360 x 10920 becomes 19200 x 14560, and the list font follows the width, 11 * 1.25
     // = 13.75.
-    TelaCarregada t(1280, 1024);
+    TelaNoTerminal t(*terminal, 1280, 1024);
     t.v.TelaPadrao();
     EXPECT_DOUBLE_EQ(t.v.janela().left, 0);
     EXPECT_DOUBLE_EQ(t.v.janela().top, 0);
@@ -157,10 +191,28 @@
     EXPECT_FALSE(t.c("lbEmpresa").visivel);
 }
 
-TEST(LayoutVenda, OitocentosPorSeiscentos) {
+// What the shared terminal rests on: the geometry belongs to the screen, not to its context.
+TEST_F(LayoutVenda, TelasDoMesmoTerminalNaoSeMisturam) {
+    TelaNoTerminal grande(*terminal, 1280, 1024);
+    const auto carregada = geometria(grande.v);
+    {
+        // Another size, then F11 and the resolution check, so that this screen's controls are far
+        // from where the first one has them.
+        TelaNoTerminal pequena(*terminal, 800, 600);
+        pequena.v.TelaInvertida();
+        EXPECT_DOUBLE_EQ(pequena.v.janela().width, 15360 * 0.78125);
+        pequena.v.AjustaResolucao();
+        mesmaGeometria(geometria(grande.v), carregada, "while another screen changes");
+    }
+    // A load after the other screen is gone finds nothing of it in the context.
+    TelaNoTerminal outra(*terminal, 1280, 1024);
+    mesmaGeometria(geometria(outra.v), carregada, "a later load");
+}
+
+TEST_F(LayoutVenda, OitocentosPorSeiscentos) {
     // Both factors are 0.78125 here (800 / 1024 and 600 / 768), giving a window of 12000 x 8531.25
     // and a list font of 8.59375.
-    TelaCarregada t(800, 600);
+    TelaNoTerminal t(*terminal, 800, 600);
     t.v.TelaPadrao();
     EXPECT_DOUBLE_EQ(t.v.janela().width, 15360 * 0.78125);
     EXPECT_DOUBLE_EQ(t.v.janela().height, 10920 * 0.78125);
@@ -260,8 +312,8 @@
     EXPECT_TRUE(t.janelas.chamadas.isEmpty());
 }
 
-TEST(LayoutVenda, VerificacaoDeResolucaoMultiplicaDeNovoACadaVez) {
-    TelaCarregada t(1280, 1024);
+TEST_F(LayoutVenda, VerificacaoDeResolucaoMultiplicaDeNovoACadaVez) {
+    TelaNoTerminal t(*terminal, 1280, 1024);
     // These are the sizes after load, already fitted to the screen. Each check multiplies the
     // current values by 1.25 again, so two calls give 1.25 * 1.25 = 1.5625, where F10 would have
     // started over from the record.
@@ -281,7 +333,10 @@
 
     // At the design size the factor is 1, so repeated multiplication changes nothing, yet the
     // message box still appears.
-    TelaCarregada desenho;
+    // The two boxes above are dropped before the load, so a box shown by the load itself would
+    // still be seen below.
+    t.a.msg.caixas.clear();
+    TelaNoTerminal desenho(*terminal);
     const auto antes = geometria(desenho.v);
     desenho.v.AjustaResolucao();
     mesmaGeometria(geometria(desenho.v), antes, "1024");
